The loops over 1300 to 1500 in the Jalali tests exercise only part of the conversion functions. Typed dates, short forms, dates given as numbers, day values and the two-digit year rule are checked on a few table rows, so a slip on any other day would go unnoticed. The shape checks, month lengths and the switch to the arithmetic calendar have no known-value tests of their own.

Please hold these functions to the same valid range as the text conversions, and pin their edges and refused inputs. Existing checks must stay, and the program must not change.

The candidate loop over years, months and days writes each combination as padded text, calls JalaliToGregorian and IsValidJalaliDate on it, and calls GregorianToJalali on the Gregorian text of each valid one. It proves that these three agree on which dates exist. It says nothing about the other ways into the same calendar: jalaliToDate with three numbers, EncodeJalaliDate, typedJalaliDate, PadShortJalaliDate and ShortJalaliToGregorian. Each of those has its own parsing or its own way to refuse, and each could go wrong on a day that no table row mentions.

The gap matters because the header says that every edit that takes a typed date reads it through typedJalaliDate. A wrong padding rule for, say, a one-digit day in a two-digit month would then reach the user directly. The loop already produces the numbers and the Gregorian text, so comparing more functions at that point costs only a few lines.

I take 1403/07/05 as the first example. With the present lines, the loop obtains 2024/09/26 for it and checks that this text converts back. With the new lines it also writes 1403/7/5, expects PadShortJalaliDate to restore 1403/07/05, and expects typedJalaliDate to give the same day for both spellings. ShortJalaliToGregorian has to return 2024/09/26 for the full text and for 14030705, and EncodeJalaliDate has to return the matching QDate.

The second example is 1400/12/30, which does not exist because Esfand 1400 has 29 days. At present the loop only requires an empty Gregorian text for it. With the new lines jalaliToDate must return an invalid date, typedJalaliDate must return no value, and EncodeJalaliDate must throw DateConversionError. These are three different ways of refusing, and a caller depends on each of them, so I check each in its own form.

I also want the validity rule stated independently of IsValidJalaliDate. The present branch asks that function and then checks whether the conversion agrees, so a mistake shared by both would pass. The new boolean, exists, is built from the year bounds 1300 and 1500, a day of at least 1, and jalaliMonthLength as the upper limit. A month of 0 or 13 needs no separate condition, because its length is documented as 0 and no day from 1 upwards fits.

EncodeJalaliDate adds 1300 to a year below 1300, which deserves a thought for the candidate year 1299. It becomes 2599, which is outside the valid range, so the call still has to throw and the loop needs no exception for that year. For the years 0 to 99 the same addition is useful behaviour, and I check it separately against the days of 1300 to 1399.

Those hundred years need their own test because ShortJalaliToGregorian and PadShortJalaliDate put a fixed 13 in front of a two-digit year. Only there can a short text be compared with the full one. For the digit form I cut the century from the result of DateTextToDigits on the full text. Passing the already shortened text would be risky, since that function is documented only for yyyy/MM/dd and may well work by position.

typedJalaliDate follows a different rule for two digits: it takes the nearest year, which depends on today. Fixed expectations for all hundred years would therefore expire. I compute the year with fullJalaliYear and compare against jalaliToDate for days 1, 29, 30 and 31 of each month. Where the day does not exist, both sides give an invalid QDate, so the same comparison covers accepted and refused dates.

That leaves fullJalaliYear itself to be checked without repeating its arithmetic. Two properties are enough: the result ends in the typed digits, and it lies from 50 years back to 49 years ahead. Exactly one year in any such window has the given ending. For 54 in 1404 the window accepts 1354 and rejects 1454, which is the documented choice of the earlier year on a tie. I start at 1350, so the earliest possible answer is 1300.

The leap-year loop compares IsJalaliLeapYear with what the conversions say about the day after Esfand 29. jalaliMonthLength is a third statement of the same rule, and I want it tied in there. Checking Esfand alone would miss a wrong length elsewhere, so the loop also adds up the twelve months and expects 366 days in a leap year and 365 otherwise.

The walk over consecutive days is the right place for functions whose results should follow one another. IsDateBetween must accept a day within the range that runs from the previous day to itself, and must reject the previous day when the range starts today. The first step uses 1299/12/29, which is acceptable because IsDateBetween is documented to check digits only. The walk also compares DateTimeToJalali and splitDateText with the text and the date it already has.

Day values fit the same walk. The value of each date must be the value of the first date plus the number of days passed, and the conversion back must return the date, also with 0.75 added for the time. I leave QDateTime out of this loop on purpose. Local midnight does not exist on some days in some time zones, and a test over many decades should not depend on the machine's zone.

Loops do not show a reader where the edges lie, so splitDateText, IsDateTextPlausible and jalaliMonthLength get short tables as well, and jalaliArithmeticStart gets a few direct checks. The interesting rows are those where a stricter check would be wrong: 1399/13/99 still splits, and 2024/02/30 is still plausible. For the switch I pin 2029-03-20 as 1408/01/01 and the day before it as 1407/12/29.

In the long loops I use ASSERT rather than EXPECT, because a single mistake could repeat on thousands of days. The checks over two-digit years and over leap years are smaller and can report every failure. The expectations come from the header's contracts and the known days, so I expect them to hold, but the whole test still has to be run once. The comment at the top of the file also needs to describe the other ways of refusing input.

@@ -4,7 +4,10 @@
  * days and candidate texts of 1300 to 1500 and hold the functions against each other and, where
  * they apply, against Qt's and ICU's calendars. The text conversions answer bad input with an
  * empty string, while EncodeJalaliDate, ParseDateTimeText and IsJalaliLeapYear throw
- * DateConversionError.
+ * DateConversionError. jalaliToDate answers it with an invalid QDate, typedJalaliDate and
+ * splitDateText with no value, and jalaliMonthLength with 0 for a month that does not exist. The
+ * loops also write the days in their short forms, so that the helpers for typed text are held to
+ * whole ranges of days and not to the tables alone.
  */
 #include "platform/jalali.h"
 #include "support/qstring_printer.h"
@@ -57,6 +60,18 @@
 private:
     std::unique_ptr<icu::Calendar> cal_;
 };
+
+// The date without zeros in front of the month and the day: 1403/07/05 gives 1403/7/5.
+QString unpaddedText(int year, int month, int day)
+{
+    return QString::asprintf("%d/%d/%d", year, month, day);
+}
+
+// The same with only the last two digits of the year: 1403/07/05 gives 03/7/5.
+QString shortText(int year, int month, int day)
+{
+    return QString::asprintf("%02d/%d/%d", year % 100, month, day);
+}
 
 } // namespace
 
@@ -172,6 +187,12 @@
         // valid range, but neither an empty text nor 1501/01/01 ends in /12/30.
         const bool esfand30 = GregorianToJalali(DateTimeToDateText(next)).endsWith(u"/12/30");
         EXPECT_EQ(IsJalaliLeapYear(year), esfand30) << year;
+        // The month lengths have to follow the same rule, in Esfand and over the whole year.
+        EXPECT_EQ(jalaliMonthLength(year, 12), esfand30 ? 30 : 29) << year;
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month)
+            daysInYear += jalaliMonthLength(year, month);
+        EXPECT_EQ(daysInYear, esfand30 ? 366 : 365) << year;
     }
 }
 
@@ -190,6 +211,7 @@
     // The eve of 1300/01/01, so the first day passes the same check as the rest. That needs
     // jalaliMonthLength to give 29 for Esfand 1299, a year outside the valid range.
     JalaliDate previous{1299, 12, 29};
+    QString previousText = jalaliText(previous);
     int days = 0;
     for (QDate g = first; g <= last; g = g.addDays(1), ++days) {
         const JalaliDate j = dateToJalali(g);
@@ -209,6 +231,17 @@
         ASSERT_EQ(jalaliToDate(j), g) << qPrintable(g.toString(Qt::ISODate));
         const QString text = GregorianToJalali(DateTimeToDateText(g));
         ASSERT_EQ(text, jalaliText(j));
+        ASSERT_EQ(DateTimeToJalali(g), text);
+        ASSERT_EQ(splitDateText(text).value_or(JalaliDate()), j) << qPrintable(text);
+        // The texts sort like their days: yesterday lies outside a range that starts today.
+        ASSERT_TRUE(IsDateBetween(text, previousText, text)) << qPrintable(text);
+        ASSERT_FALSE(IsDateBetween(previousText, text, text)) << qPrintable(text);
+        previousText = text;
+        // Date values go up by one a day, and a time of day does not move the date.
+        const double value = toDateValue(g);
+        ASSERT_EQ(value, toDateValue(first) + days) << qPrintable(text);
+        ASSERT_EQ(dateFromDateValue(value), g) << qPrintable(text);
+        ASSERT_EQ(dateFromDateValue(value + 0.75), g) << qPrintable(text);
         ASSERT_EQ(JalaliToGregorian(text), DateTimeToDateText(g));
 
         if (g >= tableRightFrom && g < jalaliArithmeticStart()) {
@@ -232,14 +265,34 @@
             for (int d = 0; d <= 32; ++d) {
                 const QString j = QString::asprintf("%04d/%02d/%02d", y, m, d);
                 const QString g = JalaliToGregorian(j);
+                const QString unpadded = unpaddedText(y, m, d);
+                const QDate date = jalaliToDate(y, m, d);
+                // The rule written out. Months 0 and 13 have the length 0, so no day fits them.
+                const bool exists =
+                    y >= 1300 && y <= 1500 && d >= 1 && d <= jalaliMonthLength(y, m);
+                ASSERT_EQ(IsValidJalaliDate(j), exists) << qPrintable(j);
+                ASSERT_EQ(date.isValid(), exists) << qPrintable(j);
+                ASSERT_EQ(typedJalaliDate(j).has_value(), exists) << qPrintable(j);
+                ASSERT_EQ(typedJalaliDate(unpadded).has_value(), exists) << qPrintable(unpadded);
                 if (IsValidJalaliDate(j)) {
                     ++valid;
                     ASSERT_FALSE(g.isEmpty()) << qPrintable(j);
                     // Getting the same text back means that no two valid texts share a Gregorian
                     // day; the count below relies on this.
                     ASSERT_EQ(GregorianToJalali(g), j);
+                    // Numbers, typed text and digits all lead to the same day.
+                    ASSERT_EQ(DateTimeToDateText(date), g) << qPrintable(j);
+                    ASSERT_EQ(EncodeJalaliDate(y, m, d), date) << qPrintable(j);
+                    ASSERT_EQ(typedJalaliDate(j).value_or(QDate()), date) << qPrintable(j);
+                    ASSERT_EQ(typedJalaliDate(unpadded).value_or(QDate()), date)
+                        << qPrintable(unpadded);
+                    ASSERT_EQ(PadShortJalaliDate(unpadded), j) << qPrintable(unpadded);
+                    ASSERT_EQ(ShortJalaliToGregorian(j), g) << qPrintable(j);
+                    ASSERT_EQ(ShortJalaliToGregorian(DateTextToDigits(j)), g) << qPrintable(j);
                 } else {
                     ASSERT_TRUE(g.isEmpty()) << qPrintable(j);
+                    // 1299 gets 1300 added like any year below 1300, and 2599 is refused too.
+                    ASSERT_THROW(EncodeJalaliDate(y, m, d), DateConversionError) << qPrintable(j);
                 }
             }
         }
@@ -279,6 +332,30 @@
         EXPECT_EQ(ShortJalaliToGregorian(q(c.in)), c.out) << c.in;
 }
 
+// 1300 to 1399 are the years that two digits with a fixed 13 in front can mean, so there every
+// short form can be compared with the full text.
+TEST(Jalali, ShortFormsOfEveryDayFrom1300To1399)
+{
+    for (int y = 1300; y <= 1399; ++y) {
+        const QString newYear = JalaliToGregorian(jalaliText({y, 1, 1}));
+        EXPECT_EQ(ShortJalaliToGregorian(QString::number(y)), newYear) << y;
+        EXPECT_EQ(ShortJalaliToGregorian(QString::asprintf("%02d", y % 100)), newYear) << y;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= jalaliMonthLength(y, m); ++d) {
+                const QString full = jalaliText({y, m, d});
+                const QString g = JalaliToGregorian(full);
+                ASSERT_FALSE(g.isEmpty()) << qPrintable(full);
+                ASSERT_EQ(ShortJalaliToGregorian(full.mid(2)), g) << qPrintable(full);
+                ASSERT_EQ(ShortJalaliToGregorian(DateTextToDigits(full).mid(2)), g)
+                    << qPrintable(full);
+                ASSERT_EQ(PadShortJalaliDate(shortText(y, m, d)), full);
+                ASSERT_EQ(EncodeJalaliDate(y - 1300, m, d), jalaliToDate(y, m, d))
+                    << qPrintable(full);
+            }
+        }
+    }
+}
+
 TEST(Jalali, PadShortJalaliDate)
 {
     // A two-digit year gets 13 here too. A text that does not fit, such as 9/7/5 or 1399/07/155,
@@ -313,6 +390,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(typedJalaliDate(q(c.in)).value_or(QDate()), c.out) << c.in;
+    // Every two-digit year, with the days at the edges of each month. The year depends on today,
+    // so it is asked for and not written down. A day that the month lacks is invalid on both sides.
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int year = fullJalaliYear(yy);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 29, 30, 31}) {
+                const QString text = shortText(yy, month, day);
+                EXPECT_EQ(typedJalaliDate(text).value_or(QDate()), jalaliToDate(year, month, day))
+                    << qPrintable(text);
+            }
+        }
+    }
 }
 
 TEST(Jalali, FullJalaliYearIsTheNearestOne)
@@ -329,6 +418,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fullJalaliYear(c.typed, c.current), c.year) << c.typed << " in " << c.current;
+    // The year keeps the typed digits and lies at most 50 years back or 49 ahead, which leaves
+    // exactly one choice. From 1350 on, the earliest answer is 1300.
+    for (int current = 1350; current <= 1500; ++current) {
+        for (int typed = 0; typed <= 99; ++typed) {
+            const int year = fullJalaliYear(typed, current);
+            EXPECT_EQ(year % 100, typed) << typed << " in " << current;
+            EXPECT_GE(year, current - 50) << typed << " in " << current;
+            EXPECT_LT(year, current + 50) << typed << " in " << current;
+        }
+    }
     // In 1454 the year 1503 would be nearer, 49 away against 51, and in 1353 the tie would go to
     // 1303.
     EXPECT_EQ(fullJalaliYear(3), 1403); // holds from 1354 to 1453
@@ -413,6 +512,63 @@
     EXPECT_EQ(JalaliLongDateText(QStringLiteral("1399/13/05")), q("05  1399"));
 }
 
+TEST(Jalali, SplitAndJoinedDateText)
+{
+    // Only the shape is read, so month 13 and day 99 come through, and jalaliText writes them back.
+    const struct {
+        const char* text;
+        JalaliDate date;
+    } cases[] = {{"1399/07/05", {1399, 7, 5}},
+                 {"1403/12/30", {1403, 12, 30}},
+                 {"0987/01/02", {987, 1, 2}},
+                 {"1399/13/99", {1399, 13, 99}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitDateText(q(c.text)).value_or(JalaliDate()), c.date) << c.text;
+        EXPECT_EQ(jalaliText(c.date), q(c.text)) << c.text;
+    }
+    for (const char* bad : {"", "1399/7/5", "99/07/05", "13990705", "1399-07-05", "13a9/01/01",
+                            "1399/01/01 ", " 1399/01/01"})
+        EXPECT_FALSE(splitDateText(q(bad)).has_value()) << bad;
+}
+
+TEST(Jalali, IsDateTextPlausible)
+{
+    // Each part is checked on its own, so 2024/02/30 passes although February has no such day.
+    const struct {
+        const char* text;
+        bool plausible;
+    } cases[] = {{"1300/01/01", true},  {"2500/12/31", true},  {"2024/02/30", true},
+                 {"1299/12/31", false}, {"2501/01/01", false}, {"2024/00/10", false},
+                 {"2024/13/01", false}, {"2024/01/00", false}, {"2024/01/32", false},
+                 {"2024/3/5", false},   {"2024-03-20", false}, {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDateTextPlausible(q(c.text)), c.plausible) << c.text;
+        if (!c.plausible) {
+            EXPECT_EQ(GregorianToJalali(q(c.text)), QString()) << c.text;
+        }
+    }
+}
+
+TEST(Jalali, DateFunctionEdges)
+{
+    const struct {
+        int year, month, length;
+    } months[] = {{1399, 6, 31},  {1399, 7, 30},  {1399, 12, 30}, {1400, 12, 29},
+                  {1407, 12, 29}, {1408, 12, 30}, {1399, 0, 0},   {1399, 13, 0}};
+    for (const auto& c : months)
+        EXPECT_EQ(jalaliMonthLength(c.year, c.month), c.length) << c.year << "/" << c.month;
+
+    // The table ends with 1407 and the arithmetic calendar takes over without a gap.
+    const QDate start = jalaliArithmeticStart();
+    EXPECT_EQ(start, QDate(2029, 3, 20));
+    EXPECT_EQ(dateToJalali(start), (JalaliDate{1408, 1, 1}));
+    EXPECT_EQ(dateToJalali(start.addDays(-1)), (JalaliDate{1407, 12, 29}));
+
+    for (const JalaliDate& bad : {JalaliDate{1299, 12, 29}, JalaliDate{1501, 1, 1},
+                                  JalaliDate{1400, 12, 30}, JalaliDate{1399, 0, 10}})
+        EXPECT_FALSE(jalaliToDate(bad).isValid()) << qPrintable(jalaliText(bad));
+}
+
 TEST(Jalali, DateValues)
 {
     // A date value counts days from 1899-12-30 with the time as fraction, so 18:00 adds 0.75.
